The timer tests for UperSpeeder promise more than they check. The claim that no tick follows stop() is tested by reading the tick count twice in a row, so a timer left running would still pass. Nothing covers delay(), a start() while the timer is already running, or a tick that reports a speed above zero, and the update race can finish before any speed is sampled. Please make these tests really observe the timer after stopping and destroying, and cover the missing behaviour. A suite that runs some seconds longer is acceptable, but it must not become flaky on a slow machine.

The weakest spot is in KeepsTickingUntilStopped. After sp.stop() the test copies log.seen.size() into atStop, releases the lock, takes it again at once and compares the size with atStop. Only a few instructions pass between the two reads. The accountant ticks about once a second, so a timer that survived stop() would almost never add an entry in that gap.

With concrete values, suppose two ticks are logged when stop() returns and a broken stop() leaves the thread alive, with the next tick due 900 ms later. The present lines read 2, read 2 again and pass. If the test instead keeps watching for 1500 ms, the third entry arrives inside that window and the check fails. That is the behaviour I want from every check that a timer has ended.

The other stopping tests share the gap in different forms. StopFromInsideATickHandler ends with a second sp.stop() and never looks for a further tick. StopWithoutStartAndTwice connects no handler at all, so it only shows that the calls return. DestroyWithoutStop reads raw->time() in its handler but records nothing, so a surviving timer shows up only if it happens to crash on freed memory while the test program is still running.

I therefore put the watching into TickLog, where these tests can share it. The new staysQuiet() takes the current count and waits up to 1500 ms for one more entry, and it returns true only when none comes. It is built on waitFor, whose deadline parameter becomes std::chrono::milliseconds. The default of ten seconds converts to that type implicitly, so calls that pass only a count behave as before. The wait has to be longer than one period, otherwise it would repeat the present mistake on a larger scale.

A plain sleep followed by a comparison would also work, but it always costs the full time and spreads the constant over several tests. Waiting on the condition variable fails as soon as a stray tick arrives, and the figure of 1500 ms stays in one place. The price is about a second and a half for each use, and there are five uses. That is acceptable for tests whose subject is a one-second timer.

TickLog also starts to record when each entry came in, because two facts cannot be checked from texts alone. One is the spacing of ordinary ticks, and the other is the effect of delay(). The helper msAfter returns a plain int64_t number of milliseconds, so a failed comparison prints a readable value. That is also the reason to include cstdint directly. I use steady_clock, so a change of the system time cannot disturb the result.

For delay(), the header promises that the next sample and tick are pushed at least a second away. The new test waits for the first tick, sleeps 500 ms, notes the time and calls sp.delay(). If delay() did nothing, the next tick would come about 500 ms after the noted time. If it works, the tick comes about 1000 ms after it or later. A lower bound of 900 separates the two cases and leaves some room for clock granularity.

A slow machine must not break that test. If the sleep overshoots and a second tick slips in before the call, the count taken after sp.delay() already includes it, and the check looks at the following tick, which the call has still pushed away. In general I assert only lower bounds on time. An upper bound for a tick that comes at once would depend on the scheduler, so I leave it out. The spacing check in KeepsTickingUntilStopped asks for only 500 ms between the first two ticks, because a late first handler shortens the measured gap.

Calling start() twice without a stop() is another promise of the header: the previous thread is told to stop first. The new test starts, waits for one tick, starts again and waits until three ticks are logged. Then it calls stop() and expects silence. If the first thread had been forgotten, stop() would end only the second one, and the first would keep ticking into the quiet period. This makes the forgotten thread observable without looking at thread ids, which the system may reuse.

The sampled speed needs care because I should not assume which tick takes the sample. The new test sends 1 MiB of 8 MiB after the first tick and records sp.time() only from ticks where the speed differs from 0byte/s. At roughly 1 MiB/s, the remaining 7 MiB give a time near 00:00:07, but the exact value depends on the real interval. I check only that it is not 00:00:00. Afterwards setLenSvr with 2 MiB must bring the speed back to 0byte/s and show 25.00%, since the header says that the resume point resets the speed.

UpdatesRaceTheTimer has two problems. It sends 200000 updates without a pause, and these probably finish well within the first second, before the timer has a full interval to sample. The test then needs only one logged tick, which may be the immediate first one. I keep the 200000 updates as a minimum and let the thread go on until a tick has reported a nonzero speed. The thread counts what it sent, and lenSvr() must match that count exactly, so a lost update is still found.

A tight loop on shared counters could also starve the timer if update() takes a lock, which is likely but would have to be checked. A pause of one millisecond after every thousand updates avoids this. The flag done is atomic, while sent is read by the test only after the join. I check the result of the wait after joining, because leaving the test early with a joinable std::thread would terminate the process.

The second problem there is declaration order. The log is declared after sp, so it is destroyed first, and the failing path of ASSERT_TRUE returns while the timer may still write to it. I declare the log before the accountant, so that the accountant goes first and its destructor stops the timer. In DestroyWithoutStop the log is held by a shared_ptr that the handler captures, which keeps it valid even if a timer outlives its owner.

StopThenDestroyRightAway already arranges for stop() to land inside a running handler on odd rounds, but it does not check that stop() waited. A second counter raised at the end of the handler closes that gap: after stop() both counters must be equal. If stop() returned in the middle of the handler's 50 ms sleep, the values would be 1 and 0. On even rounds the handler may not have run at all, and then 0 and 0 is also correct.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -14,21 +15,41 @@
 
 namespace {
 
-// Collects what the tick handlers saw; waits with a deadline.
+// Collects what the tick handlers saw and when; waits with a deadline.
 struct TickLog {
+    using Clock = std::chrono::steady_clock;
+
     std::mutex mt;
     std::condition_variable cv;
     std::vector<std::string> seen;
+    std::vector<Clock::time_point> at;  // when each entry of seen came in
 
     void add(const std::string& s)
     {
         {
             std::lock_guard<std::mutex> lock(mt);
             seen.push_back(s);
+            at.push_back(Clock::now());
         }
         cv.notify_all();
     }
-    bool waitFor(size_t n, std::chrono::seconds deadline = std::chrono::seconds(10))
+    size_t count()
+    {
+        std::lock_guard<std::mutex> lock(mt);
+        return seen.size();
+    }
+    // Milliseconds from the given moment to entry i.
+    int64_t msAfter(Clock::time_point from, size_t i)
+    {
+        std::lock_guard<std::mutex> lock(mt);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at.at(i) - from).count();
+    }
+    // True when no entry follows for longer than a timer period; a timer left running shows up here.
+    bool staysQuiet()
+    {
+        return !waitFor(count() + 1, std::chrono::milliseconds(1500));
+    }
+    bool waitFor(size_t n, std::chrono::milliseconds deadline = std::chrono::seconds(10))
     {
         std::unique_lock<std::mutex> lock(mt);
         return cv.wait_for(lock, deadline, [&] { return seen.size() >= n; });
@@ -110,6 +131,31 @@
     EXPECT_EQ(sp.percent(), "100%");
 }
 
+TEST(UperSpeeder, SampledSpeedReachesTheTicks)
+{
+    TickLog ticks;
+    TickLog times;  // remaining time, from the ticks that report a speed
+    UperSpeeder sp;
+    sp.setLenLoc(8 << 20).setLenSvr(0);
+    sp.entTick.connect([&] {
+        if (sp.speed() != "0byte/s")
+            times.add(sp.time());
+        ticks.add("tick");
+    });
+    sp.start();
+    ASSERT_TRUE(ticks.waitFor(1));
+    sp.update(1 << 20);
+    ASSERT_TRUE(times.waitFor(1));
+    sp.stop();
+    EXPECT_NE(times.seen.front(), "00:00:00");
+
+    // A new resume point forgets the sampled speed.
+    sp.setLenSvr(2 << 20);
+    EXPECT_EQ(sp.speed(), "0byte/s");
+    EXPECT_EQ(sp.time(), "00:00:00");
+    EXPECT_EQ(sp.percent(), "25.00%");
+}
+
 TEST(UperSpeeder, FirstTickAfterStartReportsZeroSpeed)
 {
     TickLog log;
@@ -129,23 +175,53 @@
     UperSpeeder sp;
     sp.setLenLoc(100).setLenSvr(0);
     sp.entTick.connect([&] { log.add("tick"); });
+    const auto begin = TickLog::Clock::now();
     sp.start();
     ASSERT_TRUE(log.waitFor(2));
-    sp.stop();
-    size_t atStop;
-    {
-        std::lock_guard<std::mutex> lock(log.mt);
-        atStop = log.seen.size();
-    }
+    // About a second apart; half of that leaves room for a slow machine.
+    EXPECT_GE(log.msAfter(begin, 1) - log.msAfter(begin, 0), 500);
+    sp.stop();
+    const size_t atStop = log.count();
     // stop() has waited for the thread, so no tick can follow.
-    {
-        std::lock_guard<std::mutex> lock(log.mt);
-        EXPECT_EQ(log.seen.size(), atStop);
-    }
+    EXPECT_TRUE(log.staysQuiet());
+    EXPECT_EQ(log.count(), atStop);
 
     // A restart ticks again at once.
     sp.start();
     EXPECT_TRUE(log.waitFor(atStop + 1));
+}
+
+TEST(UperSpeeder, DelayPushesTheNextTickAway)
+{
+    TickLog log;
+    UperSpeeder sp;
+    sp.setLenLoc(100).setLenSvr(0);
+    sp.entTick.connect([&] { log.add("tick"); });
+    sp.start();
+    ASSERT_TRUE(log.waitFor(1));
+    // Half way to the next tick the wait begins anew.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto pushed = TickLog::Clock::now();
+    sp.delay();
+    const size_t before = log.count();
+    ASSERT_TRUE(log.waitFor(before + 1));
+    EXPECT_GE(log.msAfter(pushed, before), 900);  // about 500 without the delay
+    sp.stop();
+}
+
+// A second start replaces the running timer; the first one must not tick on beside it.
+TEST(UperSpeeder, StartAgainReplacesTheTimer)
+{
+    TickLog log;
+    UperSpeeder sp;
+    sp.setLenLoc(100).setLenSvr(0);
+    sp.entTick.connect([&] { log.add("tick"); });
+    sp.start();
+    ASSERT_TRUE(log.waitFor(1));
+    sp.start();
+    ASSERT_TRUE(log.waitFor(3));
+    sp.stop();
+    EXPECT_TRUE(log.staysQuiet());
 }
 
 // The owner may drop the accountant right after stop, even while a tick is running.
@@ -157,12 +233,14 @@
         auto sp = std::make_unique<UperSpeeder>();
         UperSpeeder* raw = sp.get();
         sp->setLenLoc(1000).setLenSvr(10);
+        auto finished = std::make_shared<std::atomic<int>>(0);
         // The handler reads the accountant, as the upload task's progress report does.
-        sp->entTick.connect([raw, ticks] {
+        sp->entTick.connect([raw, ticks, finished] {
             ++*ticks;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             (void)raw->percent();
             (void)raw->speed();
+            ++*finished;
         });
         sp->start();
         if (i % 2 == 1) {
@@ -171,19 +249,25 @@
                 std::this_thread::yield();  // stop lands inside the running handler
         }
         sp->stop();
+        EXPECT_EQ(ticks->load(), finished->load());  // a tick under way ended before stop returned
         sp.reset();
     }
 }
 
 TEST(UperSpeeder, DestroyWithoutStop)
 {
+    auto log = std::make_shared<TickLog>();  // shared, so it outlives even a timer left behind
     for (int i = 0; i < 3; ++i) {
         auto sp = std::make_unique<UperSpeeder>();
         UperSpeeder* raw = sp.get();
-        sp->entTick.connect([raw] { (void)raw->time(); });
+        sp->entTick.connect([raw, log] {
+            (void)raw->time();
+            log->add("tick");
+        });
         sp->start();
         sp.reset();
     }
+    EXPECT_TRUE(log->staysQuiet());
 }
 
 TEST(UperSpeeder, StopFromInsideATickHandler)
@@ -198,31 +282,53 @@
     sp.start();
     ASSERT_TRUE(log.waitFor(1));
     sp.stop();  // already stopped: returns at once
+    EXPECT_TRUE(log.staysQuiet());
+    EXPECT_EQ(log.count(), 1u);
 }
 
 TEST(UperSpeeder, StopWithoutStartAndTwice)
 {
-    UperSpeeder sp;
-    sp.stop();
-    sp.start();
-    sp.stop();
-    sp.stop();
+    TickLog log;
+    UperSpeeder sp;
+    sp.entTick.connect([&] { log.add("tick"); });
+    sp.stop();
+    sp.start();
+    sp.stop();
+    sp.stop();
+    EXPECT_TRUE(log.staysQuiet());
+
+    // The spare stops do not hold back a later start.
+    const size_t before = log.count();
+    sp.start();
+    EXPECT_TRUE(log.waitFor(before + 1));
 }
 
 // The upload thread and the timer share the sampler; both keep going without tearing it.
 TEST(UperSpeeder, UpdatesRaceTheTimer)
 {
+    TickLog moving;  // the speeds above zero
     UperSpeeder sp;
     sp.setLenLoc(int64_t(1) << 40).setLenSvr(0);
-    TickLog log;
-    sp.entTick.connect([&] { log.add(sp.speed()); });
-    sp.start();
+    sp.entTick.connect([&] {
+        const std::string speed = sp.speed();
+        if (speed != "0byte/s")
+            moving.add(speed);
+    });
+    sp.start();
+    std::atomic<bool> done(false);
+    int64_t sent = 0;  // belongs to the upload thread until the join
     std::thread up([&] {
-        for (int i = 0; i < 200000; ++i)
+        // At least 200000 updates, and on until a tick has reported a speed.
+        while (sent < 200000 || !done) {
             sp.update(1);
+            if (++sent % 1000 == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets the timer in
+        }
     });
+    const bool sampled = moving.waitFor(1);
+    done = true;
     up.join();
-    ASSERT_TRUE(log.waitFor(1));
-    sp.stop();
-    EXPECT_EQ(sp.lenSvr(), 200000);
-}
+    sp.stop();
+    EXPECT_TRUE(sampled);
+    EXPECT_EQ(sp.lenSvr(), sent);
+}
